When `--overwrite` cannot swap the new folder in for the earlier one in a single step, the new capture's files are moved in one at a time. If one of those moves fails, the program stops with the earlier capture already partly overwritten: some frames are new, the rest are old, and the overwritten ones are gone. A failed replacement must leave the earlier capture's files as they were. If some of them cannot be restored, they must be kept, and the error must say where they are. Successful replacements should give the same folder as today.

The weak point is `move_files_in`, which `put_in_place` calls when `exchange_folders` returns false. It renames each staged file straight over the file of the same name in the target, with the list (`MANIFEST_NAME`) sorted to the end. Each rename destroys the file it lands on. When a later rename fails, the function calls `fatal_error` at once, and nothing remains from which the overwritten files could be restored.

This contradicts what the capture promises. The description in `capture.h` says that a failed write ends in `fatal_error` naming the file and leaves any earlier capture as it was. The single-step exchange can honour that, because it either happens or does not. The loop cannot, since it commits file by file and has no way back.

A concrete case shows it. Suppose `/tmp/toma` holds `frame-000000.png`, `frame-000001.png`, `frames.tsv`, `sound.wav` and the list, and the new capture has three frames. Assume the frames come first in directory order and the rename of `frame-000002.png` fails with `ENOSPC`, because the target directory needs room for a name it did not have. At present the folder then holds two new frames beside the earlier table, sound and list, and the two earlier frames no longer exist.

The cure is to destroy nothing until every new file is in place. Before a staged file moves in, the file it would land on is renamed into the staging folder as `old-` plus its name. If any step fails, `put_back` unlinks the names that were new in the target and renames the earlier files back over the new ones. In the example, `frame-000000.png` and `frame-000001.png` return from `old-frame-000000.png` and `old-frame-000001.png`, `frame-000002.png` never arrived, and the folder again holds its five original files.

I use the staging folder as the waiting place because its lifetime already fits. `StagingFolder` is documented as removed with all it holds when its owner dies, unless its path is cleared first. After a successful replacement the earlier files therefore disappear along with it, and no separate clean-up is needed. The `old-` prefix does not collide with the names a capture writes, which are `frame-` files, `frames.tsv`, `sound.wav` and `.yurn-capture`.

I considered hard links for the copies set aside, since the target would then never lack a name between two renames. However, a file system that cannot exchange two folders may well have no hard links either, and that is one of the situations this loop probably exists for. Copying the bytes would need extra disk space exactly when the disk may be full. A rename needs nothing that the loop does not already depend on.

Another route is to make the exchange succeed more often, for example by carrying over entries that are not plain files. That might make the loop rarer, but the loop would still be there for file systems without the exchange, with the same flaw. I also leave aside the idea of saving the new capture when the replacement fails. The comment at the top of the file says that a failed capture is removed and the earlier one kept, and I want to make that true rather than change it.

Putting back can itself fail, for instance on a device that starts returning I/O errors. In that case the staging folder holds the sole copy of some earlier files, and its destructor would delete them. So `put_back` counts the files it could not return, and when that count is not zero `keep_staging` renames the folder and clears `capture->staging.path`. If `frame-000001.png` alone cannot go back and mkdtemp's suffix is `Ab12Cd`, it stays in `/tmp/toma.old-Ab12Cd` as `old-frame-000001.png`, and the message gives the count, the folder and the prefix.

The new name for that folder matters. The staging name ends in `.tmp-` and six characters, and leftovers named that way are probably cleaned up by a later capture into the same target, so the kept folder needs a different pattern. I avoid `partial_name` here because it searches for a free name and may not suit a file system that is already failing, whereas reusing the six random characters takes one attempt. If that rename fails too, the folder keeps its hidden name and the message reports that path; a later capture may then remove it, which is the limit of what can be done at that point.

A directory under one of the names needs care. Today renaming a plain file over a directory fails, so the program stops. Setting the directory aside would succeed instead and quietly hide it in the staging folder. `move_file_in` therefore checks with `lstat` and reports `EISDIR` without touching it. A missing target name gives `ENOENT`, which means that the file is new there and goes into `added`; any other `lstat` error counts as a failure to move the file.

The error text needs attention as well. `put_back` makes system calls that can overwrite `errno`, so the reason is saved on entry to `fail_move`, before anything is undone. When everything returns to its place, the message is the same sentence as now, with the path of the file that could not be moved. The longer text appears when earlier files are left aside.

The earlier files that have no counterpart in the new capture are still unlinked after the loop, with failures ignored as now. By then every new file has arrived and there is nothing left to undo, so a comment marks that point. A `kill -9` in the middle of the loop still leaves a mixture, since no process remains to put anything back. Recovering from that would need a record on disk of how far the replacement got, which is a separate piece of work.

The costs are small: one `lstat` per file and one more rename for each file replaced. One trade-off is that the staging directory receives extra names, so on a completely full disk it could need a block that the present loop does not ask for. The replacement would then fail where it might have squeezed through, but the earlier capture would be restored, which I think is the better outcome.

A test should force the one-by-one path, most likely with a subfolder of the user's in the target, and make one move fail by placing a directory under a frame name after the capture has begun. With a fatal handler that throws, it can then check that each earlier file has its former bytes, that no new frame is left in the folder and that the message names the blocked path. A second test should run the same path without the obstacle and check that the folder holds the new files and the user's own, with no `old-` name in it and no staging folder beside it once the capture is destroyed.

@@ -5,6 +5,9 @@
 // the two folders in one step; the files in the folder that are not ours
 // stay.  An interrupted capture is saved under a new name and the earlier one
 // kept; a failed one (a full disk) is removed and the earlier one kept.
+// Where the folders cannot be swapped, the new files are moved in one by one:
+// the earlier files they replace wait in the hidden folder until the last is
+// in place, and go back if one of the new ones cannot be moved.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,10 @@
 #include "display/error.h"
 
 namespace {
+
+// Goes before the name of an earlier file set aside in the staging folder
+// while the new ones are moved in; no file a capture writes begins so.
+constexpr const char* ASIDE_PREFIX = "old-";
 
 bool digits(const std::string& s, size_t from, size_t to)
 {
@@ -170,8 +177,88 @@
     return false;
 }
 
-// The staged files renamed into the folder one by one, the list last, then
-// the earlier capture's files that were not replaced removed.
+// What moving the staged files in one by one has done to the folder so far:
+// all that is needed to leave it as it was.
+struct FilesMoved {
+    std::vector<std::string> aside;  // earlier files, now in the staging folder (aside_path)
+    std::vector<std::string> added;  // new files whose names the folder did not have
+};
+
+std::string aside_path(const std::string& staged, const std::string& name)
+{
+    return staged + "/" + ASIDE_PREFIX + name;
+}
+
+// Moves one staged file into the folder, the earlier file of that name set
+// aside first.  False, with errno saying why, when either cannot be moved;
+// done then holds what put_back needs, this file's part included.
+bool move_file_in(const std::string& staged, const std::string& target, const std::string& name, FilesMoved& done)
+{
+    const std::string to = target + "/" + name;
+    struct stat st;
+    const bool earlier = ::lstat(to.c_str(), &st) == 0;
+    if (!earlier && errno != ENOENT)
+        return false;
+    if (earlier) {
+        if (S_ISDIR(st.st_mode)) {  // no capture made it: it stays where it is
+            errno = EISDIR;
+            return false;
+        }
+        if (::rename(to.c_str(), aside_path(staged, name).c_str()) != 0)
+            return false;
+        done.aside.push_back(name);
+    }
+    if (::rename((staged + "/" + name).c_str(), to.c_str()) != 0)
+        return false;
+    if (!earlier)
+        done.added.push_back(name);
+    return true;
+}
+
+// Undoes the moves: the names the folder did not have are removed and the
+// earlier files go back over the new ones.  Returns how many earlier files
+// could not go back; those stay aside in the staging folder.
+size_t put_back(const std::string& staged, const std::string& target, const FilesMoved& done)
+{
+    for (const std::string& name : done.added)
+        ::unlink((target + "/" + name).c_str());
+    size_t left = 0;
+    for (const std::string& name : done.aside)
+        if (::rename(aside_path(staged, name).c_str(), (target + "/" + name).c_str()) != 0)
+            ++left;
+    return left;
+}
+
+// Keeps the staging folder, the only place some earlier files are in: its
+// destructor forgets it, and it gets a name that later captures do not take
+// for a dead one's (its own stays if it cannot be renamed).  Returns its path.
+std::string keep_staging(const std::string& staged, const std::string& target)
+{
+    const std::string kept = target + ".old-" + staged.substr(staged.size() - 6);  // mkdtemp's six characters
+    const bool renamed = ::rename(staged.c_str(), kept.c_str()) == 0;
+    capture->staging.path.clear();
+    return renamed ? kept : staged;
+}
+
+// Ends in fatal_error after name could not be moved in (errno says why), the
+// earlier capture put back first.
+[[noreturn]] void fail_move(const std::string& staged, const std::string& target, const std::string& name,
+                            const FilesMoved& done)
+{
+    const int error = errno;
+    const std::string to = target + "/" + name;
+    const size_t left = put_back(staged, target, done);
+    if (left == 0)
+        fatal_error("No puedo escribir \"%s\": %s", to.c_str(), system_reason(error));
+    const std::string kept = keep_staging(staged, target);
+    fatal_error("No puedo escribir \"%s\": %s; archivos de la grabación anterior que no han podido volver a su "
+                "carpeta: %zu, guardados en \"%s\" con \"%s\" delante del nombre",
+                to.c_str(), system_reason(error), left, kept.c_str(), ASIDE_PREFIX);
+}
+
+// The staged files moved into the folder one by one, the list last, then the
+// earlier capture's files that were not replaced removed.  The replaced ones
+// are left aside in the staging folder, which is removed with them.
 void move_files_in(const std::string& staged, const std::string& target, const std::set<std::string>& old)
 {
     FolderContents made;
@@ -180,12 +267,13 @@
     std::vector<std::string> names = made.names;
     std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != MANIFEST_NAME; });
     std::set<std::string> replaced;
+    FilesMoved done;
     for (const std::string& name : names) {
-        const std::string to = target + "/" + name;
-        if (::rename((staged + "/" + name).c_str(), to.c_str()) != 0)
-            fatal_error("No puedo escribir \"%s\": %s", to.c_str(), system_reason(errno));
+        if (!move_file_in(staged, target, name, done))
+            fail_move(staged, target, name, done);
         replaced.insert(name);
     }
+    // The new capture is whole in the folder: nothing is put back from here on.
     for (const std::string& name : old)
         if (!replaced.count(name))
             ::unlink((target + "/" + name).c_str());
@@ -279,5 +367,5 @@
         fatal_error("No puedo leer la carpeta \"%s\": %s", target.c_str(), system_reason(errno));
     if (exchange_folders(staged, target, now, old))
         return;  // the earlier capture is now where the staged one was: the destructor removes it
-    move_files_in(staged, target, old);
-}
+    move_files_in(staged, target, old);  // the destructor removes the staged folder and the files set aside in it
+}
